The engine can go on playing a gain that nobody is turning any more. When a preview of one patch gain is displaced by a preview of another, or by storing a route or link group gain, the displaced value is not reliably undone: a previewed output gain or levelling target stays audible although the patch stores something else. storeGain has the same flaw when the stored value does not change, because it replays source gains and routes even for a levelling target or the output. In these cases the engine should return to the stored value, without any extra sound.

The run holds one gain preview at a time. In preview, run_.previewGain(p) overwrites whatever was held, and the branches after it look only at p.of and at whether the value changed: a levelling target leads to applySourceAGC, and the output has a branch of its own. Nothing asks what the overwritten preview was turning. If it was of a kind that the branch taken does not replay, the engine keeps the last value it was given for that kind, while the run no longer remembers that a preview caused it.

Take an output gain stored at 1.0 and previewed at 0.3, followed by a preview of a route stored at 0.8 that is turned to 0.5. Today the run ends up holding the route at 0.5, and the output branch is not entered because p.of is route. The engine's output volume therefore stays where the 0.3 preview put it. A later endGainPreview does not help either, because it replays by the kind of the preview it finds, which is now the route. With the change, the output preview ends first and applyOutputVolume runs with no preview held, so the output goes back to 1.0 before the route is played at 0.5.

storeGain has two related gaps. For a route or link group it takes any running preview, whatever its kind. After that, either ending() runs because change() reported a change, or playGains() runs because a preview was taken. The ending of a route setter probably replays only the matrix routes, and playGains does not touch the levelling or the output volume; I still have to check the endings. With a levelling target stored at 0.5 and previewed at 0.2, storing a route's gain drops the preview and leaves the levelling at 0.2. The second gap is the unchanged case, which calls playGains() for every kind, although endGainPreview itself treats levellingTarget and output separately.

endGainPreview is already the right operation for a displaced gesture. It remembers the kind, takes the preview and replays that kind from the stored values, which is also what a cancelled slider in the route inspector relies on. So preview calls it when the running preview names another thing, and storeGain calls it when a route or group gain is stored over a preview that is neither a route nor a group. The alternative is to widen the branches in preview to look at both the old and the new kind. That saves one pass over the engine, but it repeats the dispatch in a less readable form. The extra pass happens only when one thing displaces another, not on every step of a drag.

Deciding what counts as the same thing needs the kind, the id, the uid and the pair, but not the gain. Comparing the kind alone would miss a switch from one source to another. If the second source is previewed at exactly its stored gain, there is probably no replay at all today, and the first source stays at its previewed value. The comparison relies on both keys being normalised: p comes from named(), and the held preview probably does too, since preview is the natural place to set it.

Route and link group previews keep their present handling in storeGain. They are simply taken, and the ending or playGains() follows. The other kinds still end only a preview with their own key, so storing a source gain does not interrupt an unrelated gesture.

In the unchanged case, storeGain now chooses between applySourceAGC, applyOutputVolume and playGains by gain.of. Whether a setter passes levellingTarget or output to storeGain today still has to be checked, but its parameter allows both. When a foreign preview has already been ended, previewed stays false, so playGains() does not run a second time.

Tests should preview the output and then a route, and expect the engine's output volume to be the stored one. They should do the same with a levelling target followed by a stored route gain, both changed and unchanged. One more should preview source A, then source B at its stored gain, and expect A's stored gain in the engine. The sound count should not grow, because endGainPreview plays no sound, and successive previews of one thing should not trigger a return to the stored value in between.

@@ -34,6 +34,16 @@
     else if (p.of != Of::pair && p.of != Of::outputChannelVolume)
         p.pair = 0;
     return p;
+}
+
+// Whether two previews, both as named() leaves them, turn the same thing, whatever their gains.
+bool sameThing(const GraphStore::Preview& a, const GraphStore::Preview& b) {
+    return a.of == b.of && a.id == b.id && a.uid == b.uid && a.pair == b.pair;
+}
+
+// The kinds whose setters end each other's previews.
+bool isRouting(Of of) {
+    return of == Of::route || of == Of::linkGroup;
 }
 
 }  // namespace
@@ -150,6 +160,9 @@
     // The run gets the limited value, so a preview cannot play a gain beyond what limitedGain
     // allows for its kind.
     p.gain = value;
+    // The run holds one preview, and the branches below play only what this one turns. A preview of
+    // another thing therefore ends here as an abandoned gesture does, back at its stored value.
+    if (const auto& running = run_.gainPreview(); running && !sameThing(*running, p)) endGainPreview();
     run_.previewGain(p);
     if (p.of == Of::levellingTarget) {
         applySourceAGC();
@@ -169,7 +182,7 @@
     // Copied before the preview is taken, since it decides below what has to be played again.
     const Of of = run_.gainPreview()->of;
     // With the preview gone, the calls below work from the stored values, so an abandoned gesture
-    // falls back to them.
+    // falls back to them, and so does one that another preview or a stored route gain displaces.
     run_.takeGainPreview();
     if (of == Of::levellingTarget)
         applySourceAGC();
@@ -191,12 +204,16 @@
     bool previewed = false;
     // A route or link group ends whatever preview is running; the other kinds end only one with
     // their own key.
-    if (gain.of == Of::route || gain.of == Of::linkGroup)
+    if (isRouting(gain.of)) {
+        // A preview of any other kind is played back to its stored value at once, as the ending of a
+        // route or link group need not reach what it turned.
+        if (const auto& running = run_.gainPreview(); running && !isRouting(running->of)) endGainPreview();
         previewed = run_.takeGainPreview();
-    else if (gain.of == Of::chain)
+    } else if (gain.of == Of::chain) {
         previewed = run_.takeGainPreview(gain.of, gain.id);
-    else
+    } else {
         previewed = run_.takeGainPreview(gain.of, gain.uid, gain.pair);
+    }
     // The preview is taken before this, so the ending works from the newly stored gain. A fader
     // dragged from 0.8 to 0.5 and back to 0.8 changes nothing here, and the branch below brings
     // the engine back to the stored 0.8.
@@ -205,7 +222,13 @@
         ending();
     } else if (previewed) {
         // A gesture that ended where it began still leaves the engine at what it previewed last.
-        playGains();
+        // The levelling and the output volume are not among the gains playGains() plays.
+        if (gain.of == Of::levellingTarget)
+            applySourceAGC();
+        else if (gain.of == Of::output)
+            applyOutputVolume();
+        else
+            playGains();
     }
 }
 
